Remembering a folder mishandles a settings file that fails to load. One that exists but cannot be read is overwritten, losing its other keys; leave it untouched and report why. A damaged one can stay damaged when it already names that folder; it should be replaced.

`remember_folder` passes `nullptr` as the error argument of `g_key_file_load_from_file` and ignores the result, so a missing, a damaged and an unreadable file all look the same. For an unreadable file the `GKeyFile` stays empty, `old` is null, and the function goes on to set the new folder and save. The save probably replaces the file by renaming a new one over it, which needs write permission on the folder but no read permission on the old file. The keys that the comment promises to keep are then lost.

A damaged file has the opposite problem. GLib parses from the top and does not clear what it has already parsed when a later line fails. Take a file with `[open]`, `last-folder=/music` and then a line reading `garbage`. Remembering `/music` today finds `old` equal to `folder` and returns `""`, although nothing was repaired. The header says that a damaged file reads as nothing remembered, so the folder stays forgotten for as long as the user keeps using it. Once the early return also requires `loaded`, the same call goes on to write the file.

The error domain separates the cases. Parse failures come from `G_KEY_FILE_ERROR` and failures to open or read come from `G_FILE_ERROR`, so refusing to save on any failed load would be wrong: it would break both the first run and the replacement of damaged files. `G_FILE_ERROR_NOENT` has to continue because there is nothing to lose. I let `G_FILE_ERROR_NOTDIR` continue too, since no settings file exists there either and the later steps can report the bad folder themselves. With mode 000 on the file and an ordinary user, the call now returns "Unable to save settings in", the path, and "Permission denied", where today it probably returns `""` after overwriting.

The main window and the stems dialog already keep the returned text as `not_saved`, so the failure fits the existing contract. Tests should pin down that an unreadable file keeps its bytes and yields a message, skipping that case when run as root, and that remembering the folder already named above a damaged line makes it readable again. A missing file must still be created without a message.

@@ -20,6 +20,13 @@
   return path;
 }
 
+// Whether a load failed on a file that is there but cannot be read, rather
+// than on one that is missing or damaged.
+bool is_unreadable(const GError* error) {
+  return error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT &&
+         error->code != G_FILE_ERROR_NOTDIR;
+}
+
 // A remembered folder that still exists, or "".
 std::string read_folder(const char* group) {
   g_autoptr(GKeyFile) file = g_key_file_new();
@@ -33,10 +40,16 @@
 std::string remember_folder(const char* group, const char* folder) {
   const std::string path = settings_path();
   g_autoptr(GKeyFile) file = g_key_file_new();
-  // Keys written by a later version stay; a damaged file is replaced.
-  g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+  // Keys written by a later version stay; a damaged file is replaced. A file
+  // that cannot be read is left alone, as it may hold such keys.
+  g_autoptr(GError) load_error = nullptr;
+  const bool loaded = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS,
+                                                &load_error);
+  if (!loaded && is_unreadable(load_error))
+    return "Unable to save settings in " + path + ": " + load_error->message;
   g_autofree char* old = g_key_file_get_string(file, group, key_last_folder, nullptr);
-  if (old && g_strcmp0(old, folder) == 0) return {};
+  // A damaged file can still yield the keys above the damage, so check `loaded`.
+  if (loaded && old && g_strcmp0(old, folder) == 0) return {};
   g_key_file_set_string(file, group, key_last_folder, folder);
 
   g_autofree char* config_folder = g_path_get_dirname(path.c_str());
